The coloured icons do not look lit by the same light. The filled star has a round highlight whose hard edge cuts across its middle, while the empty star, the coin's face and the pointing hand with its cuff are filled flat right up to their edges. Please shade the coin, both stars and the hand as if lit from the upper left, with the empty star reading as a hollow and the others as raised, so that they look like one set. Silhouettes must stay as they are, so that the filled star still covers the empty one.

Each picture here is built from flat fills painted one over the other. The coin's face is a circle of radius 0.72 in 0xFFC93C, the empty star is a 0x3A4262 star with a smaller 0x5C6788 star on it, the hand is plain white and the cuff is plain 0x4DA3FF. None of these fills changes tone towards its edge. The filled star is the exception, because it intersects its face with a circle of radius 0.6 centred at (-0.32, 0.42) and tints that part with 0xFFE9A3 at 0.7 opacity.

That round patch is the weakest part. The star's centre at (0, -0.06) lies about 0.577 from the patch's centre, so it is just inside and comes out as roughly (255, 226, 133). The point (0.1, -0.1) is about 0.67 away, so it stays at plain 0xFFD23F. The boundary therefore runs right beside the middle of the star and follows none of its edges. It looks like a disc laid on the star rather than light falling on it.

The patch does suggest where the light is meant to come from. Seen from the star's centre it sits up and to the left, at about 124 degrees. I settle on a nearly unit-length direction of (-0.62, 0.79), which is about 128 degrees, and keep it in one constant so that the pictures cannot drift apart again.

For the shading itself I want bands that follow each shape's own edge. Subtracting from a shape a copy of itself, moved away from the light, leaves the band along the edges that face the light. Moving the copy towards the light leaves the opposite band. Moved and Subtract already exist and work on any Shape, so this serves a star, a circle, a rounded box and the union that makes up the hand. Outline would be simpler, but its band has the same width all round and so carries no direction. Hand-placed arcs and patches for each icon would only repeat the present problem.

The two helpers are named after the direction of the edge rather than after highlight and shade, because the empty star needs the reverse of the others. It is a hollow, so its rim throws shade on the side nearest the light, and the far side catches the light. I paint the band towards the light in the darker 0x48527A and the band away from it in the lighter 0x6E7A9E. The coin, the filled star and the cuff are raised, so their upper-left band is the lighter one. The hand is already pure white and cannot take a highlight, so it gets only the shade.

On the coin, take a point on the face 0.68 from its centre towards the lower right, about (0.42, -0.52). Today it is 0xFFC93C. With a width of 0.08 the moved copy's centre is about 0.76 away, beyond the radius of 0.72, so the point falls in the shaded band and becomes roughly (242, 180, 33). The band reaches inwards to a radius of about 0.64, which keeps it clear of the ring at radius 0.6 with its width of 0.045.

On the hand, the point (0.02, 0.4) near the right side of the index finger is white now and becomes 0xC9D3E6, while (-0.2, 0.4) on the left side stays white. Each folded finger also gets its own shade, cut off at the index finger in the same way as the creases. That shade goes down before the crease of the same finger, so the ink line stays crisp on top. I use 0.1 here because neighbouring creases would hide most of a narrower band.

There are some edge cases. At the narrow star tips and at two corners of the cuff, a point can lie in both bands, and the one painted later then dominates. I always paint the band away from the light last, so this is at least consistent. Where an edge runs almost along the light the band shrinks to nothing, and anti-aliasing probably leaves a faint tint there, which should not be noticeable beside the ink or the rim.

Every band is part of a shape that has just been painted opaque, so no icon's silhouette grows and the filled star still covers the empty one. A test should pin that down by comparing the alpha of both star images, and should check that a face pixel near the upper-left edge is lighter than its lower-right counterpart on the coin, and darker on the empty star. If the generated PNGs are kept in the repository, they probably have to be generated again, which still has to be checked.

@@ -6,6 +6,25 @@
 
 void Shadow(IconCanvas& canvas, const Shape& shape) {
     canvas.PaintSoft(Moved(shape, {0, -0.05f}), Hex(0x000000, 0.25f), 0.08f);
+}
+
+// The light falls on the pictures from the upper left; this points towards it, about one unit long.
+constexpr Vec2 kTowardsLight = {-0.62f, 0.79f};
+
+Shape MovedTowardsLight(const Shape& shape, float distance) {
+    return Moved(shape, {kTowardsLight.x * distance, kTowardsLight.y * distance});
+}
+
+// The band inside the shape along the edges that face the light, `width` at its widest. It is the highlight of
+// a raised shape and the shade of a hollow one.
+Shape EdgeTowardsLight(const Shape& shape, float width) {
+    return Subtract(shape, MovedTowardsLight(shape, -width));
+}
+
+// The opposite band: the shade of a raised shape and the highlight of a hollow one. Paint it last, so that it
+// wins where the two bands meet.
+Shape EdgeAwayFromLight(const Shape& shape, float width) {
+    return Subtract(shape, MovedTowardsLight(shape, width));
 }
 
 // The star both star icons share, so a fill lies exactly over its outline.
@@ -19,7 +38,10 @@
     IconCanvas canvas;
     Shadow(canvas, Circle({0, 0}, 0.86f));
     canvas.Paint(Circle({0, 0}, 0.86f), Hex(0xE39B00));
-    canvas.Paint(Circle({0, 0.02f}, 0.72f), Hex(0xFFC93C));
+    const Shape face = Circle({0, 0.02f}, 0.72f);
+    canvas.Paint(face, Hex(0xFFC93C));
+    canvas.Paint(EdgeTowardsLight(face, 0.08f), Hex(0xFFE9A3, 0.8f));
+    canvas.Paint(EdgeAwayFromLight(face, 0.08f), Hex(0xE39B00, 0.45f));
     canvas.Paint(Outline(Circle({0, 0.02f}, 0.6f), 0.045f), Hex(0xF0AA10));
     // The dollar sign: an S of two arcs meeting in the middle, and its bar.
     const Shape dollar =
@@ -33,15 +55,21 @@
 IconCanvas MakeStarOutline() {
     IconCanvas canvas;
     canvas.Paint(StarShape(0), Hex(0x3A4262));
-    canvas.Paint(StarShape(0.12f), Hex(0x5C6788));
+    // A hollow waiting for its fill: the rim shades the side nearest the light.
+    const Shape hollow = StarShape(0.12f);
+    canvas.Paint(hollow, Hex(0x5C6788));
+    canvas.Paint(EdgeTowardsLight(hollow, 0.08f), Hex(0x48527A));
+    canvas.Paint(EdgeAwayFromLight(hollow, 0.08f), Hex(0x6E7A9E));
     return canvas;
 }
 
 IconCanvas MakeStarFill() {
     IconCanvas canvas;
     canvas.Paint(StarShape(0), Hex(0xF59E00));
-    canvas.Paint(StarShape(0.12f), Hex(0xFFD23F));
-    canvas.Paint(Intersect(StarShape(0.12f), Circle({-0.32f, 0.42f}, 0.6f)), Hex(0xFFE9A3, 0.7f));
+    const Shape face = StarShape(0.12f);
+    canvas.Paint(face, Hex(0xFFD23F));
+    canvas.Paint(EdgeTowardsLight(face, 0.09f), Hex(0xFFE9A3, 0.9f));
+    canvas.Paint(EdgeAwayFromLight(face, 0.09f), Hex(0xF59E00, 0.55f));
     return canvas;
 }
 
@@ -63,12 +91,18 @@
     IconCanvas canvas;
     Shadow(canvas, Union(hand, cuff));
     canvas.Paint(Union(Outline(hand, 0.09f), hand), ink);
+    // White takes no highlight, so the hand is modelled by its shade alone.
+    const Color handShade = Hex(0xC9D3E6);
     canvas.Paint(hand, Hex(0xFFFFFF));
+    canvas.Paint(EdgeAwayFromLight(hand, 0.1f), handShade);
     for (const Shape& f : folded) {
+        canvas.Paint(Subtract(EdgeAwayFromLight(f, 0.1f), finger), handShade);
         canvas.Paint(Intersect(Outline(f, 0.04f), Subtract(hand, finger)), ink);
     }
     canvas.Paint(Union(Outline(cuff, 0.09f), cuff), ink);
     canvas.Paint(cuff, Hex(0x4DA3FF));
+    canvas.Paint(EdgeTowardsLight(cuff, 0.08f), Hex(0x8CC6FF));
+    canvas.Paint(EdgeAwayFromLight(cuff, 0.08f), Hex(0x2F7FDB));
     return canvas;
 }
 
